A clip group draws its clip without regard to what is already playing. When a group is triggered in quick succession, the same clip can therefore start again on top of itself. That sounds like one louder, smeared effect and defeats the point of having several variants.

When a group effect is requested, please prefer clips that are not still playing on a pooled source at that moment, loops included. If every clip in the group is still playing, the effect should still be drawn as it is today. A delayed effect may keep choosing its clip at the time of the request.

The group overload of PlaySFX picks its clip with a single Random::Range over the full size of group->clips. It never looks at the pool, so a clip that started a moment ago is as likely as any other. For a group of two clips, every second request on average repeats the one that is still playing. The two copies overlap, and the listener hears a single louder sound instead of variation.

The information needed to avoid this already exists. The comment at the top of the file says that sounds needing their own volume, pitch or loop run on pooled sources, and that a source stays busy until ReturnSource gets it back. Each pool_ entry has a busy flag and a source, and the source knows its clip. So I can collect the clips of the busy entries at the moment of the request and let the draw pass over them.

The obvious alternative is to remember the last clip drawn for each group and never repeat it. That needs state per group, and the manager would have to keep it valid when a group goes away. It also answers a slightly different question: a clip that finished long ago would be avoided for no reason, while an older one that still plays could be doubled. Reading the pool needs no new member and forgets a clip as soon as its source is returned.

The busy flag matters, because a returned source probably still refers to its last clip. Without the flag, a clip would be avoided long after it ended. An entry whose source has been destroyed is skipped. A loop on a pooled source counts as well, since a group shot of the same clip would double it in the same way. Sounds on the shared effect source are not considered, because one-shots there leave no record of their clip in the pool.

The draw needs a fallback. With a single clip, or with every clip still playing, there is nothing fresh to choose, and refusing to play would lose sounds that callers get today. In that case DrawClip draws from the whole list, exactly as now. Null entries need some care too. Today, drawing one makes the call return without a sound, so an entry of that kind works as a chance of silence, and I keep it among the candidates. However, if the only candidates left are null, the group would fall silent until its real clip ended. That is why anyClip requires at least one non-null candidate before the reduced list is used.

Take a group of three clips a, b and c while b is still playing, and suppose the integer draw returns 1. Today the range is 0 to 3 with 3 excluded, so index 1 selects b and it plays over itself. With the new code, fresh holds the indices 0 and 2, the range is 0 to 2 with 2 excluded, and a draw of 1 selects index 2, which is c. If nothing is playing, fresh holds 0, 1 and 2, so a draw of 1 gives b as it does today.

The order of random calls stays the same: the playRandom check comes first, then one integer draw, then volume and pitch. When no clip of the group is playing, the integer range is unchanged too, so a seeded sequence gives the same clips. When one is playing, the range can be smaller and the result for a given seed can differ, which is the point of the change. A delayed request still chooses its clip when it is made, so two delayed requests that are both waiting can still pick the same clip. I accept that, because waiting sounds hold no source that the draw could look at.

A test should request a group of two distinct clips twice with zero delay and check that the two pooled sources hold different clips, over several seeds. This relies on the first shot taking its source during the call, which is probably the case but should be checked. A second case should request a one-clip group twice and expect two sources in use. A third should pair one clip with a null entry, keep that clip playing, and confirm that over many seeds it can still be drawn.

@@ -3,11 +3,13 @@
  * pitch or loop on pooled sources. A request either acts at once or starts a coroutine that waits
  * and then fetches its source again, since the source may be gone by then. Awake settles which
  * manager stays and makes the missing sources, Start ties the mixer to the settings, and OnDestroy
- * undoes those subscriptions. A source from TakeSource stays busy until ReturnSource gets it back.
+ * undoes those subscriptions. A source from TakeSource stays busy until ReturnSource gets it back;
+ * a clip group looks at the busy ones so as not to start a clip over itself.
  */
 #include "src/audio/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,6 +30,25 @@
 Engine::Ref<AudioManager>& InstanceRef() {
   static Engine::Ref<AudioManager> instance;
   return instance;
+}
+
+// Draws one entry of a group that has at least one. Clips in `sounding` are passed over as long as
+// the group has another clip to offer; otherwise the draw is from the whole list.
+std::shared_ptr<Engine::AudioClip> DrawClip(const AudioClipsGroup& group,
+                                            const std::vector<const Engine::AudioClip*>& sounding) {
+  std::vector<std::size_t> fresh;
+  bool anyClip = false;
+  for (std::size_t i = 0; i < group.clips.size(); ++i) {
+    const Engine::AudioClip* clip = group.clips[i].get();
+    if (clip != nullptr && std::find(sounding.begin(), sounding.end(), clip) != sounding.end()) continue;
+    // A null entry stays in the draw as a chance of silence, but is no clip to offer: alone it
+    // would silence the group until the sounding clip ends.
+    fresh.push_back(i);
+    if (clip != nullptr) anyClip = true;
+  }
+  const std::size_t count = anyClip ? fresh.size() : group.clips.size();
+  const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+  return group.clips[anyClip ? fresh[pick] : pick];
 }
 
 }  // namespace
@@ -205,8 +226,15 @@
   if (group == nullptr || group->clips.empty()) return;
   // Plays with probability playRandom.
   if (group->playRandom < 1.0f && group->playRandom < Engine::Random::value()) return;
-  const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(group->clips.size())));
-  std::shared_ptr<Engine::AudioClip> clip = group->clips[pick];
+  // The same clip started over itself is heard as one louder sound, not as a variant. Only busy
+  // sources count: a returned one still refers to its last clip. A delayed sound is drawn now too,
+  // by what plays at the request.
+  std::vector<const Engine::AudioClip*> sounding;
+  for (const Pooled& entry : pool_) {
+    const Engine::AudioSource* source = entry.source.get();
+    if (entry.busy && source != nullptr) sounding.push_back(source->clip().get());
+  }
+  std::shared_ptr<Engine::AudioClip> clip = DrawClip(*group, sounding);
   if (clip == nullptr) return;
   const float volume = Engine::Random::Range(group->volumeRandom.x, group->volumeRandom.y);
   const float pitch = Engine::Random::Range(group->pitchRandom.x, group->pitchRandom.y);
